A format set up as pretty.MyFormat cannot be chosen with --pretty=MyFormat. The configuration reader lower-cases the key, but the option text keeps its capitals, so the lookup fails and the program ends with "invalid --pretty format: MyFormat". An alias whose value names another format with capitals fails the same way, and so does a built-in name typed as Oneline. Format names and their abbreviations should be found whatever the case of their ASCII letters. A text that already matches an entry as written must keep choosing the same entry as today. Templates stay untouched.

The lookup in find_format compares the start of entry.name with the given text through std::string::compare, which is case-sensitive. That would be fine if both sides came from the same source, but they do not. The configuration reader hands keys to its callbacks in lower case, except for a subsection, while the text after --pretty= and the value of an alias keep whatever the user wrote. The stored name and the requested name can therefore differ although the user spelled both identically.

Take a setting pretty.MyFormat with the value "%h %s". Its key arrives as pretty.myformat, so the table holds an entry named myformat. With --pretty=MyFormat, given is 8, the comparison already differs at the first letter, every entry is skipped and best stays null. The user then reads "invalid --pretty format: MyFormat", which is puzzling because that is precisely the name in the configuration file. Typing myformat works, but nothing in the message hints at it.

Aliases have the same weakness on their right-hand side. The alias branch stores the value unchanged in entry->text, so an alias that points at MyFormat holds a target with capitals that the table cannot match. Built-in names are affected too, though less surprisingly: Oneline finds nothing, because the table has only the lower-case spelling.

The simplest idea is to lower-case the requested text before the lookup, but that would break names that work today. A key with a subsection keeps the subsection's capitals, so the table can hold a name such as Team.x, and a lower-cased request would no longer find it. Folding the stored names as well would merge Team.x and team.x, which are separate settings for the reader.

I therefore keep the stored names as they are and search in two steps. The present search becomes find_shortest_entry, which takes a letter_match saying how letters are compared. The new find_format first asks for a match as written, and only when that gives null does it ask again with any_case. Every text that finds an entry today is answered by the first step with the same entry, so the second step can only turn a failed lookup into a successful one.

A single pass that ignores case and then picks the shortest name would not have this property. Suppose the table holds both Team.x and team, and the user types Team. Today the result is Team.x, because it is the only name that begins with those exact letters. A single case-insensitive pass would prefer the shorter team and silently change the chosen format. With two steps the first one returns Team.x and the search ends there.

The any_case step follows the same selection rule as the first, because both run the same loop: the shortest fitting name wins, and the earlier entry stays when lengths are equal. For the text Ful, the first step finds nothing among the built-in names. The second step accepts both fuller and full and returns full, just as ful does now. Abbreviations thus behave alike in either spelling, and no separate rule is needed for them.

The comparison itself moves into name_begins_with, which rejects a name shorter than the given text before it looks at any character. With as_written it accepts exactly the names that the present condition accepts. For any_case I fold only the letters A to Z in fold_letter instead of calling tolower, because the result of tolower depends on the locale and a plain char may be negative. Bytes of a UTF-8 name outside ASCII therefore still have to match exactly. That limit is acceptable, since the setting names concerned are ordinarily plain ASCII words.

Two places in pretty_config_alias deserve a comment but no different behaviour. The search for an existing entry compares names with ==, and it has to stay that strict: a repeated key arrives in the same spelling each time, while Team.x and team.x must not overwrite each other. The alias target also stays as the user wrote it. Resolving its case while the configuration is being read would be wrong, because the entry it names may only be read later, and an exact match has to be preferred once the table is complete.

One failure changes its form. With pretty.brief set to Brief, the target finds nothing today, so the chosen alias is rejected as an invalid format. Under the new lookup Brief falls back to the entry brief, which is the alias itself, so the chain loops. The existing bound handles this: with the seven built-ins and this one entry the table size is 8, and the pass at lookups 8 ends with "'brief' is an alias that loops" when the user typed brief. This is still fatal, and the message describes the mistake better. I mention the case beside the bound, because it is not obvious that two different spellings can form a loop.

Templates are outside this change. A text marked by a prefix or holding a '%' is installed directly and never reaches the table, so capitals inside a template are printed as before. I also leave the prefixes case-sensitive: FORMAT:%h counts as a template because of its '%', and treating its first word as a prefix would alter output that someone may already get. The log command passes its configured default format through the same option parser, so that default gains the tolerant lookup as well.

Tests should pin down both directions. MyFormat and an alias pointing at MyFormat should select the template stored under myformat, and Oneline should give the oneline kind with its terminator. Ful should give full, not fuller. With Team.x and team both configured, Team must still select Team.x and TEAM must select team, because only the second step fits that spelling and team is shorter. Finally, a name that fits nothing in any case must remain fatal with its present message, and brief pointing at Brief must end as a loop without hanging.

@@ -15,10 +15,12 @@
 
 // Turns the text of a format choice into a kind and a terminator flag on the walk. Templates,
 // marked by a prefix or a '%', are installed directly; other texts are looked up in a table of
-// built-in formats and configured entries, following aliases until a real format is reached. The
-// table is completed on the first such lookup, though pretty_config_alias may have added entries
-// before. The template in force is a single process-wide copy, so a later choice replaces it for
-// every walk.
+// built-in formats and configured entries, following aliases until a real format is reached. A
+// name is compared as written first and, when nothing fits, without regard to letter case: the
+// configuration reader lower-cases keys except for a subsection, while option texts and alias
+// targets arrive with the capitals the user gave them. The table is completed on the first such
+// lookup, though pretty_config_alias may have added entries before. The template in force is a
+// single process-wide copy, so a later choice replaces it for every walk.
 const char format_prefix[] = "format:";
 const char terminated_format_prefix[] = "tformat:";
 const char alias_section[] = "pretty.";
@@ -26,7 +28,7 @@
 // For an alias, text names another entry and kind says nothing about the result. Otherwise kind is
 // final, and text matters for the user kind alone.
 struct format_entry {
-    std::string name;
+    std::string name; // in lower case, except for what came from a subsection
     int kind;
     bool terminator;
     bool is_alias;
@@ -57,6 +59,33 @@
     return false;
 }
 
+// How letters are compared when a name is looked up.
+enum class letter_match { as_written, any_case };
+
+// Lower-cases the ASCII letters alone, so that the result depends on no locale and the other bytes
+// of a UTF-8 name stay as they are.
+char fold_letter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Whether the entry name begins with the length bytes at given.
+bool name_begins_with(const std::string &name, const char *given, size_t length,
+                      letter_match match)
+{
+    if (name.size() < length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (name[i] == given[i])
+            continue;
+        if (match == letter_match::as_written || fold_letter(name[i]) != fold_letter(given[i]))
+            return false;
+    }
+    return true;
+}
+
 bool starts_with(const char *text, const char *prefix)
 {
     return !strncmp(text, prefix, strlen(prefix));
@@ -76,17 +105,28 @@
 
 // Finds the shortest entry that begins with name: "ful" fits both "fuller" and "full" and gives
 // "full". Between entries of equal length the earlier one stays.
-const format_entry *find_format(const char *name)
+const format_entry *find_shortest_entry(const char *name, letter_match match)
 {
     const format_entry *best = nullptr;
     size_t given = strlen(name);
     for (const format_entry &entry : format_table) {
-        if (entry.name.compare(0, given, name) != 0 || entry.name.size() < given)
+        if (!name_begins_with(entry.name, name, given, match))
             continue;
         if (!best || entry.name.size() < best->name.size())
             best = &entry;
     }
     return best;
+}
+
+// Finds the entry meant by an option text or an alias target. Letter case is ignored only when
+// nothing fits as written: with "Team.x" and "team" in the table, "Team" gives "Team.x" although
+// the other name is shorter.
+const format_entry *find_format(const char *name)
+{
+    const format_entry *entry = find_shortest_entry(name, letter_match::as_written);
+    if (!entry)
+        entry = find_shortest_entry(name, letter_match::any_case);
+    return entry;
 }
 
 } // namespace
@@ -121,6 +161,8 @@
         return 0;
     if (!value)
         return cfg_error_missing_value(key);
+    // Unlike a lookup, this comparison always heeds letter case: names that differ in the case of
+    // their subsection are different settings and must not overwrite each other.
     format_entry *entry = nullptr;
     for (format_entry &existing : format_table)
         if (existing.is_alias || existing.kind == pretty_kind_user)
@@ -142,6 +184,8 @@
         entry->terminator = true;
         entry->text = value;
     } else {
+        // The target is kept with its capitals. find_format settles the case when the alias is
+        // followed, because the entry it names may be read after this one.
         entry->is_alias = true;
         entry->terminator = false;
         entry->text = value;
@@ -172,7 +216,8 @@
         fatal_exit("invalid --pretty format: %s", text);
     // A chain without a loop visits each entry at most once, so following more links than the
     // table has entries proves a loop. With two aliases naming each other beside the seven
-    // built-ins, the tenth pass, at lookups 9, ends the program.
+    // built-ins, the tenth pass, at lookups 9, ends the program. An alias whose target is its own
+    // name in other letter case, such as pretty.brief set to "Brief", is a loop as well.
     for (size_t lookups = 0; entry->is_alias; lookups++) {
         if (lookups >= format_table.size())
             fatal_exit("invalid --pretty format: '%s' is an alias that loops", text);
